Two tests in the results facts suite need fields to hold a chosen value before the reader runs. docWith() has no way to set one, so both tests repeat its steps by hand, and one carries a comment explaining why. Let these tests build their documents through the shared helper too, so that the create, fill and read sequence is kept once. The checks must stay as they are.

docWith() creates a CVordaDoc, moves the given lines into resultsLines, calls readResultsFacts() and returns the document. By the time a caller holds the document, the reader has already run. That is too late for a test which must show that a field was left alone, because such a test needs a recognisable value in the field beforehand. The treasury loop and OfferWithoutServiceLineKeepsThePay therefore each create the document, set their starting values, assign resultsLines and call the reader themselves. The second one even says that docWith() cannot be used there.

The missing piece is a point between creating the document and reading the lines. I give docWith() an optional second parameter, a plain function pointer taking CVordaDoc&, which is called on the new document before resultsLines is filled. It defaults to nullptr, so calls that pass only lines compile and behave as they do now. A captureless lambda converts to that pointer type, and neither test needs to capture anything, so std::function and its header would bring no benefit.

I also consider letting docWith() accept a ready-made document. That would leave each of the two tests creating one and holding it in a variable before the call, which is half of the repetition I want to remove. Setting the values after docWith() returns is no option at all: it would overwrite whatever the reader had stored, and the checks for an untouched field would pass regardless of what the reader did.

The order of steps has to stay the same: starting values first, then the lines, then the reader. Take the treasury case " Gold in treasury:   1234". Today the three figures start at 7, the line is read, and all three are expected to be 7 still. With the new parameter the lambda sets the same three fields to 7 before the read, so the expectation holds for the same reason. The case with "xx99" likewise still expects 99 for the gold and 7 for the other two. In the offer test charHirePrice[9] is 11 before the read, both now and afterwards, and the check for 11 keeps its meaning. Without that starting value the entry would be 0, since the document is zero-filled on construction, and the check would fail.

The treasury lambda is the same for every case, so I define it once above the loop and keep the explanation of the value 7 beside it. The comment in the offer test has to change, because its remark about docWith() becomes false; only the meaning of 11 is still worth stating. I name the lambdas' parameter fresh so that it does not shadow the local doc being initialised in the offer test. No new test is needed: the existing expectations already pin the behaviour, since a starting value that was skipped or applied too late would make some of them fail.

@@ -27,8 +27,12 @@
   return line;
 }
 
-std::unique_ptr<CVordaDoc> docWith(std::vector<std::string> lines) {
+// A new document that has read the lines. prepare, if given, sets starting values before the reader
+// runs, for tests that check whether a field was left alone.
+std::unique_ptr<CVordaDoc> docWith(std::vector<std::string> lines,
+                                   void (*prepare)(CVordaDoc&) = nullptr) {
   auto doc = std::make_unique<CVordaDoc>();
+  if (prepare != nullptr) prepare(*doc);
   doc->resultsLines = std::move(lines);
   readResultsFacts(*doc);
   return doc;
@@ -49,13 +53,13 @@
       {"  Gold in treasury:xx99", 99, 7, 7},  // the number is read from column 21
       {" Gold in treasury:   1234", 7, 7, 7},
   };
+  // Starting from 7 tells a field left alone from one that was set to 0, as the line without
+  // digits does.
+  const auto startFromSeven = [](CVordaDoc& fresh) {
+    fresh.treasuryGold = fresh.expectedRevenues = fresh.expectedExpenses = 7;
+  };
   for (const Case& c : cases) {
-    auto doc = std::make_unique<CVordaDoc>();
-    // Starting from 7 tells a field left alone from one that was set to 0, as the line without
-    // digits does.
-    doc->treasuryGold = doc->expectedRevenues = doc->expectedExpenses = 7;
-    doc->resultsLines = {c.line};
-    readResultsFacts(*doc);
+    auto doc = docWith({c.line}, startFromSeven);
     EXPECT_EQ(doc->treasuryGold, c.gold) << c.line;
     EXPECT_EQ(doc->expectedRevenues, c.revenues) << c.line;
     EXPECT_EQ(doc->expectedExpenses, c.expenses) << c.line;
@@ -75,13 +79,13 @@
 }
 
 TEST(ResultsFacts, OfferWithoutServiceLineKeepsThePay) {
-  auto doc = std::make_unique<CVordaDoc>();
-  // The pay has to be set before the lines are read, so docWith() cannot be used here; 11 still
-  // standing shows that no price was stored.
-  doc->charHirePrice[9] = 11;
-  doc->resultsLines = {offerLine("Rumour has Ysolde (9) as", "Elf worshipped for Illusions, it is said"),
-                       "  (who will not serve thee)"};
-  readResultsFacts(*doc);
+  // The pay is 11 before the lines are read; 11 still standing shows that no price was stored.
+  auto doc = docWith(
+      {
+          offerLine("Rumour has Ysolde (9) as", "Elf worshipped for Illusions, it is said"),
+          "  (who will not serve thee)",
+      },
+      [](CVordaDoc& fresh) { fresh.charHirePrice[9] = 11; });
   EXPECT_EQ(doc->charSkill[9][9], 6);
   EXPECT_EQ(doc->charRace[9], 1);
   EXPECT_EQ(doc->charHirePrice[9], 11);
